In real time the machine clock follows the host's monotonic clock even while the program is stopped at a breakpoint or by SIGSTOP. After a minute in the debugger, machine time has leapt by a minute, so whatever was due in between falls due at once and the session being examined is spoiled. We want a build variant, chosen by defining ORVENTUP_STOPS_HOLD_CLOCK as we do for ORVENTUP_HALT_SPINS, in which a stop of more than a second does not count as machine time. Scheduled halts must still count in full, and ordinary builds must keep today's timing.

In real time the machine time is the later of `ahead_to` and what `host_now()` returns: `host_monotonic()` minus `machine_clock.host_start`. The value of `host_start` is taken once in `clock_reset`, so the difference grows whether the process runs or not. CLOCK_MONOTONIC does not care that a debugger holds the process, and the next look at the clock therefore shows the whole stop as elapsed machine time.

Take a `host_start` of 100 s and a last look at host time 105 s, which is machine time 5 s. I sit at a breakpoint for 60 s, and the next look comes at host time 165 s. Today `host_now()` gives 65 s. The system timer alone has a period of about 55 ms, so more than a thousand ticks have come due, and any timeout that the program was waiting on has probably expired. The state I stopped to inspect does not survive my continuing.

The remedy is to notice the stop and move `host_start` forward by its length. For that the clock has to remember up to which host time it has already accounted, which is the new field `accounted_to`. At each look, `leave_out_stop` compares the host's time with that field. If the gap is more than `STOP_LEAST`, one second, it adds the gap to `host_start`. In the example the gap is 60 s, `host_start` becomes 160 s, and `host_now()` gives 5 s, exactly where the machine was. A gap of half a second is not more than the threshold, so it passes as it does now.

A threshold is needed because time between two looks is often honest work, such as a redraw or a file being synced to disk, and that work must keep costing machine time. One second is well above what I expect from such work and well below a useful pause in a debugger. Once the limit is exceeded I leave out the whole gap and not just the part above one second. The clock then resumes from the last accounted moment, and it can never show less than that moment.

The machine's own sleeps are the difficult part, because seen from the next look they are gaps too. Before sleeping, `expect_sleep` therefore moves `accounted_to` forward to the host time at which the sleep is due to end. If input ends the `ppoll()` early, the host's time is still below `accounted_to`, so no stop is found and the field drops back to the actual time. If the sleep ends on time, the gap is tiny. Only what goes beyond the due time by more than a second is taken for a stop.

As a second example, the machine halts at 5 s with the same `host_start` of 100 s, and its wake time is 5.04 s. The process is stopped during that sleep, and `ppoll()` returns at host time 135 s. Today `run_events(now())` sees 35 s. In the variant `accounted_to` is 105.04 s, the gap is 29.96 s, and `host_start` becomes 129.96 s, so `now()` is 5.04 s. The event that the halt was waiting for is due at that moment and runs, and nothing later is dragged along with it.

`catch_up()` needs the same treatment for a less obvious reason. There the machine time has run ahead to `ahead_to`, and `ahead_to` is then set to 0. Suppose the stop falls just before the `clock_nanosleep` call. If `accounted_to` still held the last look, leaving out the gap would put the clock back to that look, which is earlier than a time the program has already been shown. Calling `expect_sleep(machine_clock.ahead_to)` first makes `ahead_to` the point from which the clock resumes, so it does not run backwards.

A wake time of `TIME_NEVER` means that the halt waits for input alone, and then any length of waiting is legitimate. `expect_sleep` sets `accounted_to` to `TIME_NEVER` in that case, and the next look finds no gap. A stop during such a wait cannot be told from the wait itself, so it still counts. That should be rare, because the system timer probably keeps an event pending nearly all the time. The same branch catches a wake time so large that adding `host_start` would overflow.

I considered detecting stops with a SIGCONT handler instead. A debugger's breakpoint need not deliver SIGCONT to the process, and a handler would bring asynchronous state into a clock that has none. Measuring with CLOCK_PROCESS_CPUTIME_ID would not work either, because it also stands still during the halts that have to count. The gap between looks needs no new system call and works for both kinds of stop.

This has to be a variant and not the default. The far side of a real serial line does not stop with us. What it sends during a stop would arrive within very little machine time, and the UART counts bytes beyond what the wire could carry as lost. For debugging that is acceptable, but for an ordinary run it would turn a long host stall into lost input. I follow the `HALT_SPINS` pattern, a constant set by the preprocessor, so both branches are always compiled. Without the macro, `host_now()` returns the same difference as before and `expect_sleep` returns at once.

The two variants can be combined. When `HALT_SPINS` is set the halt does not sleep, so I do not announce a sleep there, and the gap is measured from the last look. `clock_reset` must also start `accounted_to` at `host_start`; otherwise the first look would take the host's whole uptime for a stop and push `host_start` far into the future.

A test of the variant can stop a child process with SIGSTOP for a few seconds, continue it, and check that `now()` has advanced by much less than the stop. It should do this once while the child polls ports and once while it is inside `machine_run_for`. A third case should run for two seconds undisturbed and check that the full two seconds pass, which pins that scheduled sleeps are not mistaken for stops. The existing tests should build without the macro and keep their timing.

@@ -3,7 +3,8 @@
 // event. In real time it is the host's monotonic clock, and a halt sleeps in ppoll() on the
 // watched host descriptors until the next event is due or input arrives. While the program only
 // reads the refresh toggle, the real-time clock may run ahead of the host's and catch up in one
-// sleep before anything else happens (clock_run_ahead).
+// sleep before anything else happens (clock_run_ahead). A variant built for debugging leaves the
+// time that the process spends stopped out of the real-time clock (STOPS_HOLD_CLOCK).
 #include <poll.h>
 #include <time.h>
 
@@ -30,6 +31,21 @@
 constexpr bool HALT_SPINS = false;
 #endif
 
+#ifdef ORVENTUP_STOPS_HOLD_CLOCK
+// A variant built for debugging only: in real time the machine clock stands still while the
+// process is stopped (at a breakpoint, by SIGSTOP), so that nothing falls due meanwhile. The far
+// side of a serial line does not stop with it: what it sends during a stop comes faster than the
+// line carries in machine time, and some of it may be lost.
+constexpr bool STOPS_HOLD_CLOCK = true;
+#else
+constexpr bool STOPS_HOLD_CLOCK = false;
+#endif
+
+// The host's time between two looks at its clock, beyond any sleep of the machine's own, that is
+// taken for a stop when it is longer than this. Anything shorter is the program's own work or the
+// host running us late, and passes in machine time.
+constexpr Time STOP_LEAST = NANOS_PER_SECOND;
+
 struct Watch {
     int fd;
     short events;
@@ -40,7 +56,12 @@
     bool virtual_mode = true;
     Time virtual_now = 0;
     Time limit = TIME_NEVER;
+    // Real time only: the host's time at machine time 0. With STOPS_HOLD_CLOCK it moves on by the
+    // length of each stop.
     Time host_start = 0;
+    // STOPS_HOLD_CLOCK only: the host's time up to which the machine's is accounted for. That is
+    // the last look at the host's clock or, during a sleep, the time the sleep is due to end.
+    Time accounted_to = 0;
     // Real time only: the machine time that the clock ran ahead to, past the host's (0 when not
     // ahead). now() is the later of the two.
     Time ahead_to = 0;
@@ -61,14 +82,41 @@
     return Time(ts.tv_sec) * NANOS_PER_SECOND + Time(ts.tv_nsec);
 }
 
+// Looks whether the process was stopped before the host's time at, and if so moves the start of
+// the machine's time on by the stop: the clock resumes from the time accounted for, never from
+// an earlier one.
+void leave_out_stop(Time at) {
+    // Earlier than accounted for: input or a signal ended a sleep before it was due to end.
+    const Time gap = at > machine_clock.accounted_to ? at - machine_clock.accounted_to : 0;
+    if (gap > STOP_LEAST) machine_clock.host_start += gap;
+    machine_clock.accounted_to = at;
+}
+
+// Called before a sleep that is due to end at machine time wake (TIME_NEVER: only when input
+// arrives), so that the sleep itself is not taken for a stop.
+void expect_sleep(Time wake) {
+    if (!STOPS_HOLD_CLOCK) return;
+    if (wake >= TIME_NEVER - machine_clock.host_start) {
+        machine_clock.accounted_to = TIME_NEVER;
+    } else {
+        machine_clock.accounted_to =
+            std::max(machine_clock.accounted_to, machine_clock.host_start + wake);
+    }
+}
+
 Time host_now() {
-    return host_monotonic() - machine_clock.host_start;
+    const Time at = host_monotonic();
+    if (STOPS_HOLD_CLOCK) leave_out_stop(at);
+    return at - machine_clock.host_start;
 }
 
 // Sleeps until the host's clock has reached the time the machine ran ahead to: once per run
 // ahead, however many reads it took. A signal that cuts the sleep short resumes it.
 void catch_up() {
     if (machine_clock.ahead_to == 0) return;
+    // Even when that time has passed already: the program has seen it, and a stop left out later
+    // must not take the clock back before it.
+    expect_sleep(machine_clock.ahead_to);
     const Time until = machine_clock.host_start + machine_clock.ahead_to;
     timespec at{static_cast<time_t>(until / NANOS_PER_SECOND),
                 static_cast<long>(until % NANOS_PER_SECOND)};
@@ -171,6 +219,8 @@
         timeout.tv_nsec = static_cast<long>(wait % NANOS_PER_SECOND);
         timeout_pointer = &timeout;
     }
+    // A halt that spins does not sleep: its time is accounted for by the looks alone.
+    if (!HALT_SPINS) expect_sleep(wake);
     int ready = ppoll(polled.data(), polled.size(), timeout_pointer, nullptr);
     if (ready > 0) dispatch_ready(polled);
     run_events(now());
@@ -251,6 +301,7 @@
     machine_clock.virtual_mode = options.virtual_time;
     machine_clock.limit = options.virtual_time ? options.virtual_time_limit : TIME_NEVER;
     machine_clock.host_start = host_monotonic();
+    machine_clock.accounted_to = machine_clock.host_start;
 }
 
 void machine_run_for(Time duration) {
